The start-up test of the yield map follows the grain through one rise only, so every yield it sees is the one counted from an empty tank and an untouched field. A worker that divided the whole fill by the whole worked area, or that repainted points already marked, would pass. We want the test to carry on to a second stretch: its own yield from what was gained since the previous mark, no mark while the grain stays level, the first stretch left as it was, the panel updated, and both notes in the saved job. The stretch arithmetic should also be checked directly.

The start-up test covers the first level sensor, gives the job five points and a worked area of 2500 m2, and waits until the newest point carries the note MappeDiResa_2500.00_10.00_40. It then checks two colours, draws one frame and later looks for that same note in the saved job file. There is exactly one mark in the whole sequence.

One mark cannot tell the right yield rule from a wrong one. The yield of a stretch is the quintals gained since the previous mark over the area worked in between. For the first mark the previous values are both zero, so 10 q over 2500 m2 gives 40 q/ha whether the worker takes differences or totals. The same holds for the colours: with no earlier stretch in the job, a worker that repainted the entire point list at each mark would still satisfy both colour checks.

A second stretch separates these cases, so I choose its numbers to make them clearly different. Five more points go in and the worked area becomes 2550 m2, and then the second sensor is covered. By difference, the stretch gains 10 q over 50 m2, which is 0.005 ha, and yields 2000 q/ha. By totals it would be 20 q over 2550 m2, about 78 q/ha. The expected note is therefore MappeDiResa_2550.00_20.00_2000, and a worker using totals would end its note in 78.

The fill of 20 q at the second sensor is an inference. The first sensor stands for 10 q and the tank capacity is 40 q with four sensors, so an even bar puts the second at 20 q, and the calibrated areas in the settings rise evenly too. The register follows from the device's own contract: a sensor is read at 0x80 plus its input number, the present test sets 0x81 on board 1 for the first, and the second is input 2 of the same board, hence 0x82.

The yield of 2000 q/ha is unrealistic in a field, and I pick it on purpose. The colour checks use a ramp from 100 to 1000, and 40 q/ha lies below its minimum. A second yield of 80 would probably show the same yellow as the first, so the colours would prove nothing. At 2000 the yield lies above the maximum, so the two stretches take opposite ends of the ramp, and no rounding in the middle of the ramp can disturb the comparison.

The order of events matters because the worker runs on its own thread. The new points and the new area go in under a single hold of the job lock, so the worker cannot see one without the other. Only after that does the second sensor become covered. If the sensor came first, the mark could be made with the old area and no new points, and the expected note would never appear.

That order also leaves a useful gap: the job has new points while the grain is still level. I use it to check that no mark is made without a rise. Looking at the note immediately would pass trivially, so the test first waits until the board peer has accepted four more requests, which means the worker has gone round several times with the new points in the list. The newest point's note must still be empty then, and the fill must still be 10 q.

Once the second note arrives, I check both stretches again. Points 5 and 9 take the colour of 2000 q/ha, and points 0 and 4 keep that of 40 q/ha. Point 4 is the interesting one, since it carries the previous mark and is the one an off-by-one start of the new stretch would repaint.

I put the second stretch right after the first frame and before the device windows. The windows start and cancel a calibration, and they may restart the device, which would mix another state change into the mark under test. Before them, the last thing the worker did is known. The later window checks concern settings, pages and calibration states, and two covered sensors out of four are still far from a finished calibration run.

For the panel, I keep the same drawing object and draw further frames with it. The new texts are "20 q" and "2000 q/ha". Neither can come from the first frame, so it does not matter whether the recording canvas keeps earlier calls. I let the test draw frames until a text appears, within the usual limit, because I would rather not depend on when the panel refreshes its figures. The first frame keeps its single-frame check and all five of its texts.

The setup of a stretch, the two colour comparisons and the search among written texts would now each appear twice, so they become small helpers beside the existing ones. The helper for a stretch works on the job already held for writing and does not take the lock itself. The first stretch sets Modalita and Fase in the same hold as its points, and splitting that into two holds would let the worker see a job in its working phase with no points in it.

The saved job must hold both notes. The present search for the first note stays, and the second is searched for in the same way. Looking only for the newest note would miss a save that kept just the last mark, and looking only for the first, as today, would miss a save that lost later ones.

The arithmetic deserves a direct test as well, because a wrong note in the start-up test only shows up as a wait that runs out. ResaTratto, NotaMappeDiResa and LeggiNotaResa are plain functions, so a table with the same two stretches can go through all three: the yield, the note's text, and the fields read back. Two boundary cases belong there. A gain of 10 q with the area still at 2500 m2 gives 0, and a fall from 20 q to 5 q, which is an unload, gives no yield at all.

The same direct test compares the colours of 40 and 2000 q/ha with each other and with white, which stands for no yield. This guards the start-up test's own assumption: if both yields ever fell on the same colour, its repainting checks would still pass while proving nothing. The two note texts are shared constants, so both tests speak of the same two stretches.

@@ -3,9 +3,9 @@
 // (in process): a combine tool with both devices in its slots, their Modbus
 // slaves on pseudo-terminals behind [SerialPorts]. Both start with the
 // device threads; the probe's values are read (and win over the yield map's
-// humidity option); a rise of the grain marks the recorded points with
-// their yield note and colour, the saved job holds them, and the exit stops
-// both workers within the deadline.
+// humidity option); each rise of the grain marks the points recorded since
+// the previous one with the yield note and colour of their own stretch, the
+// saved job holds them, and the exit stops both workers within the deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,42 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The notes of the two stretches: 10 q over the first 2500 m2, then 10 q
+// more over 50 m2.
+constexpr const char* kNotaPrimoTratto = "MappeDiResa_2500.00_10.00_40";
+constexpr const char* kNotaSecondoTratto = "MappeDiResa_2550.00_20.00_2000";
+
+// Five points 10 m apart from `nord` on, and the job's worked area at their
+// end (m2), in the job held for writing.
+template <class Scrittura>
+void registraTratto(Scrittura& lavoro, double nord, double areaFatta)
+{
+    for (int k = 0; k < 5; ++k) {
+        TPunti pt;
+        pt.Nord = nord + 10.0 * k;
+        lavoro->LPunti.push_back(pt);
+    }
+    lavoro->AreaFatta.store(areaFatta);
+}
+
+// The ends of a stretch have the colour of its yield.
+template <class Punto>
+void verificaColori(const Punto& primo, const Punto& ultimo, double resa)
+{
+    const auto colore = static_cast<std::int32_t>(ColoreResa(resa, 100.0, 1000.0));
+    EXPECT_EQ(primo.RunningColor, colore) << resa;
+    EXPECT_EQ(ultimo.FinalColor, colore) << resa;
+}
+
+// The text is among those written on the canvas.
+bool scritto(test::DisegnoInProva& disegno, const std::string& atteso)
+{
+    std::vector<std::string> scritte;
+    for (const RecordedCall& c : disegno.Canvas().callsOf("text"))
+        scritte.push_back(c.text);
+    return std::find(scritte.begin(), scritte.end(), atteso) != scritte.end();
 }
 
 TEST(MappeDiResaProgramma, YieldNotesAndHumidityOnTheRealStartUp)
@@ -173,23 +209,16 @@
         ASSERT_TRUE(w);
         w->Modalita = 1;
         w->Fase = 2;
-        for (int k = 0; k < 5; ++k) {
-            TPunti pt;
-            pt.Nord = 10.0 * k;
-            w->LPunti.push_back(pt);
-        }
-        w->AreaFatta.store(2500.0);
+        registraTratto(w, 0.0, 2500.0);
     }
     const auto notaUltimo = [&] {
         const auto l = app->Lavoro.Leggi();
         return l && !l->LPunti.empty() ? l->LPunti.back()->Nota.str() : std::string();
     };
-    ASSERT_TRUE(attendi([&] { return notaUltimo() == "MappeDiResa_2500.00_10.00_40"; })) << notaUltimo();
+    ASSERT_TRUE(attendi([&] { return notaUltimo() == kNotaPrimoTratto; })) << notaUltimo();
     {
         const auto l = app->Lavoro.Leggi();
-        const auto colore = static_cast<std::int32_t>(ColoreResa(40.0, 100.0, 1000.0));
-        EXPECT_EQ(l->LPunti[0].RunningColor, colore);
-        EXPECT_EQ(l->LPunti[4].FinalColor, colore);
+        verificaColori(l->LPunti[0], l->LPunti[4], 40.0);
     }
     EXPECT_DOUBLE_EQ(mappa.QuintaliEttaro(), 40.0);
     EXPECT_DOUBLE_EQ(mappa.QuintaliRiempiti(), 10.0);
@@ -199,11 +228,35 @@
     {
         test::DisegnoInProva disegno(*prova);
         ASSERT_TRUE(disegno.Frame());
-        std::vector<std::string> scritte;
-        for (const RecordedCall& c : disegno.Canvas().callsOf("text"))
-            scritte.push_back(c.text);
         for (const char* atteso : {"10 q", "40 q/ha", "25.00\u00B0C", "60.00%RH", "40"})
-            EXPECT_NE(std::find(scritte.begin(), scritte.end(), atteso), scritte.end()) << atteso;
+            EXPECT_TRUE(scritto(disegno, atteso)) << atteso;
+
+        // Five more points over 50 m2 with the grain still level: some
+        // rounds of the worker later they have no mark.
+        {
+            auto w = app->Lavoro.Scrivi();
+            ASSERT_TRUE(w);
+            registraTratto(w, 50.0, 2550.0);
+        }
+        const std::size_t richieste = schede.Accettate();
+        ASSERT_TRUE(attendi([&] { return schede.Accettate() >= richieste + 4; }));
+        EXPECT_TRUE(notaUltimo().empty()) << notaUltimo();
+        EXPECT_DOUBLE_EQ(mappa.QuintaliRiempiti(), 10.0);
+
+        // The grain reaches the second sensor (20 q): the yield is that of
+        // the 10 q gained over the 50 m2, and the first stretch keeps its
+        // colour.
+        schede.ImpostaRegistro(1, 0x82, 1);
+        ASSERT_TRUE(attendi([&] { return notaUltimo() == kNotaSecondoTratto; })) << notaUltimo();
+        {
+            const auto l = app->Lavoro.Leggi();
+            verificaColori(l->LPunti[0], l->LPunti[4], 40.0);
+            verificaColori(l->LPunti[5], l->LPunti[9], 2000.0);
+        }
+        EXPECT_TRUE(attendi([&] { return mappa.QuintaliEttaro() == 2000.0; })) << mappa.QuintaliEttaro();
+        EXPECT_DOUBLE_EQ(mappa.QuintaliRiempiti(), 20.0);
+        for (const char* atteso : {"20 q", "2000 q/ha"})
+            EXPECT_TRUE(attendi([&] { return disegno.Frame() && scritto(disegno, atteso); })) << atteso;
     }
 
     // The tool window's device buttons: the yield map's settings (the
@@ -258,7 +311,8 @@
     // The saved job holds the notes.
     SalvaLavoroCorrente(*app, s, false);
     const auto file = app->Programma.DirLavori / "RESA.VKW";
-    ASSERT_TRUE(attendi([&] { return leggi(file).find("MappeDiResa_2500.00_10.00_40") != std::string::npos; }));
+    for (const char* nota : {kNotaPrimoTratto, kNotaSecondoTratto})
+        ASSERT_TRUE(attendi([&] { return leggi(file).find(nota) != std::string::npos; })) << nota;
 
     // The exit: both workers end and release their ports.
     EXPECT_TRUE(prova->Termina());
@@ -266,6 +320,40 @@
     EXPECT_FALSE(umidita->ThreadAttivo());
     EXPECT_FALSE(PorteUsate().Slot("COM2").has_value());
     EXPECT_FALSE(PorteUsate().Slot("COM3").has_value());
+}
+
+// The arithmetic behind the two stretches of the start-up test: the yield
+// from the previous mark, its note and the note read back.
+TEST(MappeDiResaTratti, YieldSinceThePreviousMark)
+{
+    struct Caso {
+        double area, quintali, areaPrima, quintaliPrima, resa;
+        const char* nota;
+    } casi[] = {{2500.0, 10.0, 0.0, 0.0, 40.0, kNotaPrimoTratto},
+                {2550.0, 20.0, 2500.0, 10.0, 2000.0, kNotaSecondoTratto}};
+    for (const Caso& c : casi) {
+        const auto resa = ResaTratto(c.area, c.quintali, c.areaPrima, c.quintaliPrima, 10000.0);
+        ASSERT_TRUE(resa.has_value()) << c.nota;
+        EXPECT_DOUBLE_EQ(*resa, c.resa) << c.nota;
+        const std::string nota = NotaMappeDiResa(c.area, c.quintali, *resa);
+        EXPECT_EQ(nota, c.nota);
+        const auto letta = LeggiNotaResa(nota);
+        ASSERT_TRUE(letta.has_value()) << c.nota;
+        EXPECT_DOUBLE_EQ(letta->Area, c.area);
+        EXPECT_DOUBLE_EQ(letta->Quintali, c.quintali);
+        EXPECT_DOUBLE_EQ(letta->Resa, c.resa);
+    }
+
+    // No area worked since the mark: 0. An unload: no yield.
+    EXPECT_DOUBLE_EQ(ResaTratto(2500.0, 20.0, 2500.0, 10.0, 10000.0).value_or(-1.0), 0.0);
+    EXPECT_FALSE(ResaTratto(2600.0, 5.0, 2550.0, 20.0, 10000.0).has_value());
+
+    // The two stretches are told apart by their colours, and from white.
+    const Colore primo = ColoreResa(40.0, 100.0, 1000.0);
+    const Colore secondo = ColoreResa(2000.0, 100.0, 1000.0);
+    EXPECT_NE(primo, secondo);
+    EXPECT_NE(primo, kColoreSenzaResa);
+    EXPECT_NE(secondo, kColoreSenzaResa);
 }
 
 TEST(MappeDiResaFinestre, SensorTablePagesAndSave)
